When the editor is stopped and continued, the terminal does not come back as it was. Our window title is gone, and inside GNU screen mouse reports get switched on, so a lone Esc is held back. After a SIGSTOP nothing is set again at all, although the shell has used the terminal meanwhile. Also, if the program ends while the terminal is lent to a child program, the alternate screen and our title stay behind. Please make a continued editor get its terminal back in full, and make an ending one give it back even while it is lent.

The terminal is taken in two places that are meant to do the same thing. Tty::take sets raw mode, enters the alternate screen, writes the key modes and pushes kitty's flags. After a stop, on_stop does its own version of this from the was_taken, was_kitty and had_modes values it noted before calling restore_terminal. The two versions have drifted apart, and most of the problem comes from that.

The first difference is mouse reporting. Tty::take chooses enter_modes_without_mouse when inside_screen_ is set, because GNU screen holds a lone Esc back while mouse reports are on. The block in on_stop writes enter_modes whenever had_modes is set. With STY in the environment, the present code therefore starts without ?1000h and ?1006h, but after one SIGTSTP and SIGCONT it sends both. From then on, Esc is read only together with the next key.

The second difference is the title. restore_terminal pops it with CSI 23;0t when saved.title is set, which is right for a stop, but on_stop neither remembers that there was a title nor has the text to write it again. Take vkrec, which sets a title such as "vkrec - recording out.avi". After a stop and a continue, the present lines write the screen, the key modes and perhaps the flags, and the window keeps the shell's title. With the new lines, the continue also sends CSI 22;0t followed by the OSC 2 sequence with that same text.

The third gap is SIGSTOP. It cannot be caught, so on_stop never runs for it, and install_handlers sets nothing for SIGCONT. The shell meanwhile sets its own terminal modes and may switch the cursor keys back. Some shells restore a job's termios on fg, but none can know our key modes, and nothing asks the host to draw again. A SIGCONT handler is the natural place to deal with this.

The last gap is about ending. lend() sets saved.taken to 0 and keeps the alternate screen on purpose, so that the last picture stays in view under the child program. restore_terminal returns at once when saved.taken is 0. A crash, a second SIGTERM or a plain give_back() in that period therefore leaves the user on the alternate screen with our title still pushed. One flag is being asked two questions: whether raw mode is in force, and whether anything is still owed to the terminal.

For the drift, I want one function that takes the terminal, used by both Tty::take and on_stop. take_terminal gets three booleans for the key modes, kitty's flags and the title, and reads from saved.mouse which form of the modes to write. Patching on_stop with two more conditions would fix today's symptoms, but it would leave two sequences to keep in step by hand. Tty::take keeps its byte stream: the flags query simply becomes query_kitty, written straight after push_kitty, and a continue sends no query, as now.

The SIGCONT handler must not reuse that function, because after SIGSTOP nothing was given back. A second XTSAVE would save our own ?1036 and ?1007 settings over the user's, and a second push of the title or of kitty's flags would leave one entry too many, since each is popped once. So the XTSAVE moves into its own save_modes string, and on_continue writes only what can safely be set twice: raw mode, the alternate screen, the key modes and the title text. Entering the screen again matters if a pager was run in between and left it. If we are still on that screen, the worst effect is probably a different saved cursor position on some terminals.

The two handlers also have to get along. After an ordinary SIGTSTP the SIGCONT handler runs first, while on_stop is still inside its raise. saved.taken is 0 at that point, so on_continue returns and on_stop does the full job. I considered moving the retaking into on_continue altogether, but a process in an orphaned group does not stop on SIGTSTP and gets no SIGCONT, so on_stop has to take the terminal back itself.

For the ending, a separate saved.lent flag answers the second question. restore_terminal now goes ahead when either flag is set, and lend() sets lent before it clears taken, so there is no moment when neither holds. A stop while the terminal is lent must still leave the child's terminal alone, so on_stop calls restore_terminal only if the terminal was taken. If the editor dies while the child is still running, the child loses the alternate screen under it. I accept that, because otherwise nobody would ever leave that screen.

There is one trap in this. A forked process inherits both the saved record and the exit handlers. If the code that starts child programs forks and then calls exit after a failed exec, that process would now leave our screen while the editor is still alive. That code probably uses _exit or a spawn call, but I would rather not depend on it. Recording the opening process in saved.owner and comparing it with getpid() when the terminal is lent settles the matter, and getpid is async-signal-safe.

A signal handler cannot safely read a string that is being assigned, so the title needs a form that suits it. I keep the text in a fixed array inside SavedTerminal, which stays plain data. The array holds 4096 bytes. set_title still sends the full title, and only the remembered copy is cut if it is longer, at a UTF-8 character boundary. That length is beyond what a window title can usefully show.

The record and the terminal also have to change together as far as a stop is concerned. At present a SIGTSTP between the tcsetattr call in Tty::take and saved.taken = 1 is treated as if nothing had been taken, and the program carries on afterwards in whatever modes the shell left. A small scope class, StopsHeld, blocks SIGTSTP and SIGCONT in take, give_back, lend, pop_keyboard_flags and set_title, and the signal arrives when the scope ends. Blocking is per thread, so it still has to be checked that any other threads in the program do not take these signals.

Continuing in the background deserves a thought too. on_continue calls tcsetattr before it writes anything, so a background process stops on SIGTTOU there and does not write over the shell's screen. The handler is installed with SA_RESTART like the one for SIGWINCH, and the host already has to cope with a resize interrupting its waits. It raises redraw_request, which both the editor and the recorder already poll.

Tests would need a pty and a look at the bytes. I would pin down that SIGTSTP and SIGCONT bring back the title push and text, and that with STY set ?1000h does not appear after continuing. I would also check that SIGSTOP and SIGCONT restore raw mode with no second ?1036;1007s and no second CSI >31u. Finally, lend() followed by give_back() should send ?1049l exactly once, and a stop while the terminal is lent should send nothing.

@@ -21,8 +21,8 @@
 // on), the flags query and a device-attributes request whose answer ends the wait for it.
 // Flags 31: disambiguate, event types, alternate keys, all keys as codes, associated text.
 constexpr std::string_view enter_screen = "\x1B[?1049h";
-constexpr std::string_view push_kitty = "\x1B[>31u\x1B[?u\x1B[c";
-constexpr std::string_view repush_kitty = "\x1B[>31u";
+constexpr std::string_view push_kitty = "\x1B[>31u";
+constexpr std::string_view query_kitty = "\x1B[?u\x1B[c";
 constexpr std::string_view pop_kitty = "\x1B[<u";
 constexpr std::string_view reset_look = "\x1B[0m\x1B[?25h";
 constexpr std::string_view leave_screen = "\x1B[?1049l";
@@ -38,12 +38,15 @@
 //               nothing in terminals that turn it into cursor keys regardless
 //   >4;2m       modifyOtherKeys: Ctrl-Enter, Ctrl-BackSpace and the like as CSI 27 ; m ; c ~
 //   ?7l         no automatic wrap: a cell written in the last column leaves the cursor there
+// The save stands apart: the modes may be set again while in force, but saving them then
+// would put ours in the place of the terminal's own.
+constexpr std::string_view save_modes = "\x1B[?1036;1007s";
 constexpr std::string_view enter_modes =
-    "\x1B[?1036;1007s\x1B[?1h\x1B=\x1B[?1036h\x1B[?1007l\x1B[?1000h\x1B[?1006h\x1B[>4;2m\x1B[?7l";
+    "\x1B[?1h\x1B=\x1B[?1036h\x1B[?1007l\x1B[?1000h\x1B[?1006h\x1B[>4;2m\x1B[?7l";
 // GNU screen holds a lone Esc back while mouse reports are on, until the next key comes
 // (then read as Alt with it): inside screen the wheel keeps its arrows instead.
 constexpr std::string_view enter_modes_without_mouse =
-    "\x1B[?1036;1007s\x1B[?1h\x1B=\x1B[?1036h\x1B[?1007l\x1B[>4;2m\x1B[?7l";
+    "\x1B[?1h\x1B=\x1B[?1036h\x1B[?1007l\x1B[>4;2m\x1B[?7l";
 constexpr std::string_view leave_modes =
     "\x1B[?7h\x1B[>4m\x1B[?1006l\x1B[?1000l\x1B[?1007h\x1B[?1036l\x1B[?1l\x1B>"
     "\x1B[?1036;1007r";
@@ -51,16 +54,21 @@
 constexpr std::string_view push_title = "\x1B[22;0t";
 constexpr std::string_view pop_title = "\x1B[23;0t";
 
-// What a signal handler needs to put the terminal back: plain data, set before the
-// handlers can run. Everything the handlers call is async-signal-safe (write, tcsetattr,
-// signal, raise).
+// What a signal handler needs to put the terminal back and to take it again: plain data,
+// changed outside the handlers only while stops are held (StopsHeld). Everything the
+// handlers call is async-signal-safe (write, tcsetattr, getpid, signal, raise).
 struct SavedTerminal {
     int fd = -1;
+    pid_t owner = -1;  // the process that opened the terminal
     termios modes{};
     volatile std::sig_atomic_t taken = 0;  // raw mode and our screen are in force
+    volatile std::sig_atomic_t lent = 0;   // a child program's, but still on our screen
     volatile std::sig_atomic_t kitty = 0;  // flags were pushed
     volatile std::sig_atomic_t title = 0;  // the title was pushed
     volatile std::sig_atomic_t modes_set = 0;  // the input and output modes are in force
+    volatile std::sig_atomic_t mouse = 0;  // those modes include mouse reports
+    char title_text[4096] = {};  // our title, to be shown again after a stop
+    std::size_t title_size = 0;
 };
 SavedTerminal saved;
 
@@ -93,8 +101,11 @@
 
 // Async-signal-safe.
 void restore_terminal() {
-    if (!saved.taken || saved.fd < 0) return;
+    if (saved.fd < 0 || (!saved.taken && !saved.lent)) return;
+    // A fork on its way to becoming the child program has nothing to give back.
+    if (saved.lent && ::getpid() != saved.owner) return;
     saved.taken = 0;
+    saved.lent = 0;
     give_back_modes();
     raw_write(leave_screen);
     if (saved.title) raw_write(pop_title);
@@ -115,6 +126,68 @@
     return t;
 }
 
+// Holds SIGTSTP and SIGCONT back while the terminal and the record of it change together,
+// so that their handlers never see the one without the other.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Async-signal-safe.
+void write_key_modes() {
+    raw_write(saved.mouse ? enter_modes : enter_modes_without_mouse);
+}
+
+// Async-signal-safe.
+void write_title() {
+    raw_write("\x1B]2;");
+    raw_write({saved.title_text, saved.title_size});
+    raw_write("\a");
+}
+
+// What is taken besides raw mode and the alternate screen.
+struct Extras {
+    bool modes;
+    bool kitty;
+    bool title;
+};
+
+// Takes a terminal that is not ours at the moment: at the start, after a child program,
+// and after a stop. Async-signal-safe.
+void take_terminal(const Extras& extras) {
+    termios t = raw_modes();
+    ::tcsetattr(saved.fd, TCSADRAIN, &t);
+    saved.taken = 1;
+    saved.lent = 0;
+    raw_write(enter_screen);
+    if (extras.modes) {
+        raw_write(save_modes);
+        write_key_modes();
+        saved.modes_set = 1;
+    }
+    if (extras.title) {
+        raw_write(push_title);
+        write_title();
+        saved.title = 1;
+    }
+    if (extras.kitty) {
+        raw_write(push_kitty);
+        saved.kitty = 1;
+    }
+}
+
 void on_end_signal(int sig) {
     if (child_running && (sig == SIGINT || sig == SIGQUIT)) return;  // the child's keys
     if (pending_signal) {
@@ -144,10 +217,9 @@
 // While a child program runs, the terminal is the child's: it is left alone both ways.
 void on_stop(int) {
     int saved_errno = errno;
-    int was_taken = saved.taken;
-    int was_kitty = saved.kitty;
-    int had_modes = saved.modes_set;
-    restore_terminal();
+    const bool was_taken = saved.taken != 0;
+    const Extras had{saved.modes_set != 0, saved.kitty != 0, saved.title != 0};
+    if (was_taken) restore_terminal();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -162,17 +234,25 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
-    if (was_taken) {
-        termios t = raw_modes();
-        ::tcsetattr(saved.fd, TCSADRAIN, &t);
-        raw_write(enter_screen);
-        if (had_modes) raw_write(enter_modes);
-        saved.modes_set = had_modes;
-        if (was_kitty) raw_write(repush_kitty);
-        saved.kitty = was_kitty;
-        saved.taken = 1;
-    }
+    if (was_taken) take_terminal(had);
     if (!child_running) redraw_request = 1;
+    errno = saved_errno;
+}
+
+// Continued with the terminal still marked as ours: the stop was a SIGSTOP, which nobody
+// can catch, so nothing was given back, and the shell has used the terminal since. All
+// that can be set twice is set again; what was saved or pushed (xterm's modes, the old
+// title, kitty's flags) is not, since it is taken back only once. After a SIGTSTP this
+// runs inside on_stop(), which has given the terminal back and takes it again itself.
+void on_continue(int) {
+    if (!saved.taken) return;
+    int saved_errno = errno;
+    termios t = raw_modes();
+    ::tcsetattr(saved.fd, TCSADRAIN, &t);  // first: in the background this stops us again
+    raw_write(enter_screen);
+    if (saved.modes_set) write_key_modes();
+    if (saved.title) write_title();
+    redraw_request = 1;
     errno = saved_errno;
 }
 
@@ -193,6 +273,7 @@
     }
     set(SIGWINCH, on_resize, SA_RESTART);
     set(SIGTSTP, on_stop, SA_RESTART);
+    set(SIGCONT, on_continue, SA_RESTART);
     std::atexit(restore_terminal);
 }
 
@@ -224,6 +305,7 @@
         return nullptr;
     }
     saved.fd = fd;
+    saved.owner = ::getpid();
     install_handlers();
     return std::unique_ptr<Tty>(new Tty(fd));
 }
@@ -242,38 +324,44 @@
 }
 
 void Tty::take(bool kitty_keys) {
-    termios t = raw_modes();
-    ::tcsetattr(fd_, TCSADRAIN, &t);
-    saved.taken = 1;
-    raw_write(enter_screen);
-    if (!linux_console_) {
-        raw_write(inside_screen_ ? enter_modes_without_mouse : enter_modes);
-        saved.modes_set = 1;
-    }
-    if (!linux_console_ && kitty_keys) {
-        raw_write(push_kitty);
-        saved.kitty = 1;
-    }
+    StopsHeld held;
+    const bool kitty = !linux_console_ && kitty_keys;
+    saved.mouse = inside_screen_ ? 0 : 1;
+    take_terminal({!linux_console_, kitty, false});
+    if (kitty) raw_write(query_kitty);
 }
 
 void Tty::give_back() {
+    StopsHeld held;
     restore_terminal();
 }
 
 void Tty::lend() {
+    StopsHeld held;
     if (!saved.taken) return;
+    saved.lent = 1;  // our screen and title are still to be given back
     saved.taken = 0;
     give_back_modes();
     ::tcsetattr(fd_, TCSADRAIN, &saved.modes);
 }
 
 void Tty::pop_keyboard_flags() {
+    StopsHeld held;
     if (saved.kitty) raw_write(pop_kitty);
     saved.kitty = 0;
 }
 
 void Tty::set_title(std::string_view title) {
     if (linux_console_) return;
+    StopsHeld held;
+    // The copy for the handlers; one too long is cut between two UTF-8 characters.
+    std::size_t kept = title.size();
+    if (kept > sizeof saved.title_text) {
+        kept = sizeof saved.title_text;
+        while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80) --kept;
+    }
+    title.copy(saved.title_text, kept);
+    saved.title_size = kept;
     if (!saved.title) raw_write(push_title);
     saved.title = 1;
     std::string osc = "\x1B]2;";
